When the settings file is saved by an editor that uses CRLF line breaks or starts the file with a UTF-8 byte-order mark, storing a value damages that form. The changed or added line ends in a bare LF, and the mark disappears if the first line holds the value. Storing a value should keep the mark and each existing line break. A new value, or a last line without a break, should get the break most lines use, LF on a tie. In a file holding only the mark, the first value should directly follow it. Values must read back as today.

The present code already reads files that come from editors with other habits. ParseLine erases a leading byte-order mark from the first line and drops one trailing carriage return, so a value from a CRLF file arrives clean. Writing has no matching care. Write builds newLine as name, "=" and storedValue, and it puts that string in place of the old line. Whatever ParseLine had tolerated around the old value is therefore gone from the file.

The loss has two causes, and both come from how a line is represented. LoadLines splits only at the line feed, so the carriage return and the mark stay inside the string of the line they touch. A line that is passed through keeps them by accident, whereas a replaced line loses them. An appended line never had a carriage return, because the final loop adds "\n" to everything.

Take the bytes "Zoom=1\r\nSmallMap=0\r\n" and store 1 under SmallMap. Today the lines are "Zoom=1\r" and "SmallMap=0\r", the second is replaced by "SmallMap=1", and the result is "Zoom=1\r\nSmallMap=1\n". The file now mixes two conventions. The dialog stores its option states through WriteInt, so ticking a box is probably enough to cause this. With the new lines the result is "Zoom=1\r\nSmallMap=1\r\n", and only the digit differs.

The mark behaves the same way on the first line. For a file that consists of the mark followed by "Language=a\n", storing "b" under Language today gives plain "Language=b\n". If the same value stood on the second line, the mark would survive, because the first line would be moved across unchanged. Whether the mark is kept should not depend on which value happens to come first. Afterwards the mark is written back in front of "Language=b\n".

The smallest remedy would be to patch newLine inside Write: look at the old line, copy a trailing carriage return, and copy the mark when the index is 0. That would put the knowledge of both details in a second place beside ParseLine, and an appended line would still need its own rule. I prefer to separate form from text once, in LoadLines, so that the code behind it handles plain text only.

So each line becomes a SettingsLine with its text and a crlf flag, and SettingsLines records whether the file is marked. ParseLine then needs neither its first parameter nor its two stripping steps, and it can take the line by const reference. JoinLines is the counterpart of LoadLines: it puts the mark back and ends each line with its own break. Write only decides which texts the file holds.

Normalising the whole file to one convention would be simpler still, but it would rewrite lines that the caller did not ask to change. A file with mixed breaks may be mixed for a reason I do not know, and a write of one value should touch one value. With a flag per line, "A=1\r\nB=2\n" keeps both breaks when either value is replaced.

A value that the file does not hold yet has no break to keep, so it needs a default. Copying the last line's break is tempting, but the present code has probably already appended bare-LF lines to some CRLF files, and those would then keep growing in the wrong style. Counting the complete lines is sturdier. The new line gets CRLF only when crlfCount is greater than lfCount, so a tie and an empty file both give "\n", as today.

The last line may end with the file instead of a break. For "A=1\r\nB=2", storing 3 under C gives "A=1\r\nB=2\nC=3\n" today. The line B=2 says nothing about the convention, so I leave it out of the count and give it the prevailing break afterwards. The one complete line makes CRLF prevail, and the result is "A=1\r\nB=2\r\nC=3\r\n". If the open line already ends in a carriage return, its flag is set directly, and completing it with CRLF matches what happens now.

A file that holds the mark alone deserves a thought, since an editor may save an empty document that way. Today it counts as one line made of the mark, so a new value lands on the second line behind an otherwise blank first line. Once the mark is taken off before splitting, there are no lines at all, and the value directly follows the mark. This is a visible difference in the bytes, but the value reads back either way.

Reading must not shift. The mark is still recognised at the very start of the file only, and exactly one carriage return is still taken from the end of a line. A line "A=1\r\r\n" therefore still yields the raw value "1\r", and JoinLines restores both carriage returns if the line is passed through. In ReadString the later of repeated names still wins, because the loop runs in file order and overwrites value each time.

Repeated names in Write also keep their present treatment: the first occurrence takes the value and the later ones are dropped. The replacement uses the break of that first occurrence. This also suits the mark, because a match on the first line is always the first occurrence. A foreign file returns from LoadLines before the mark is examined, so its replacement starts with no mark, no lines and LF, as it does now.

IsValidName refuses a name that begins with the mark, and that has to stay. Such a name in an empty file would put the mark at the start of the file, where LoadLines would take it for the file's own. The three bytes are now needed in several functions, so I give them one constant, kByteOrderMark, and word the comment in terms of the file's start. A std::string_view suits rfind and the assignment in JoinLines, and it needs only a standard header.

Tests should compare whole file contents, because reading values back would pass under the present code too. The useful cases are a replaced value and an added value in a CRLF file, a marked file whose first line is replaced, a mixed file with a clear majority, a tie, an unterminated last line, and a file with only the mark. A plain LF file should come out byte for byte as before. Each case should also read its values back, so that the move of the stripping from ParseLine to LoadLines is covered.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr char kFolderName[] = "Lorvak Image Kerfel";
 constexpr char kFileName[] = "settings.ini";
+// Some editors begin a UTF-8 file with this mark; it belongs to the file, not
+// to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsAbsolute(const char* p) { return p && IsAbsolutePath(p); }
 
@@ -52,9 +56,9 @@
 
 bool IsValidName(const std::string& name) {
     if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
-    // The file's first line drops a leading byte-order mark, so such a name
-    // written there could never be read back.
-    if (name.rfind("\xEF\xBB\xBF", 0) == 0) return false;
+    // A byte-order mark at the start of the file is taken as the file's own,
+    // so such a name written there could never be read back.
+    if (name.rfind(kByteOrderMark, 0) == 0) return false;
     return name.find_first_of(std::string("=\n\r\t\0", 5)) == std::string::npos && IsValidUtf8(name);
 }
 
@@ -88,12 +92,22 @@
     return out;
 }
 
+struct SettingsLine {
+    std::string text;   // without its line break
+    bool crlf = false;  // ends with "\r\n" rather than "\n"
+};
+
+// A settings file taken apart so that a write can put it together again in
+// the form its last editor gave it.
 struct SettingsLines {
-    std::vector<std::string> lines;
+    std::vector<SettingsLine> lines;
+    bool marked = false;   // the file begins with a byte-order mark
+    bool crlf = false;     // most lines end with "\r\n": so does a line added to them
     bool foreign = false;  // not a settings file (NUL bytes, too large): no lines
 };
 
-// The file as lines, without their line feeds; std::nullopt when it cannot be read.
+// The file as lines, without their line breaks and the byte-order mark;
+// std::nullopt when it cannot be read.
 std::optional<SettingsLines> LoadLines(const std::string& path) {
     std::optional<std::string> bytes = ReadWholeFile(path, kMaxFileBytes);
     if (!bytes) return std::nullopt;
@@ -103,21 +117,45 @@
         result.foreign = true;
         return result;
     }
-    std::size_t start = 0;
+    result.marked = text.rfind(kByteOrderMark, 0) == 0;
+    std::size_t start = result.marked ? kByteOrderMark.size() : 0;
+    std::size_t crlfCount = 0;
+    std::size_t lfCount = 0;
+    bool lastIsOpen = false;  // the last line ends with the file, not with a line break
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        result.lines.push_back(text.substr(start, end - start));
+        lastIsOpen = end == std::string::npos;
+        if (lastIsOpen) end = text.size();
+        SettingsLine line;
+        line.text = text.substr(start, end - start);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.crlf = true;
+        }
+        if (!lastIsOpen) ++(line.crlf ? crlfCount : lfCount);
+        result.lines.push_back(std::move(line));
         start = end + 1;
     }
+    result.crlf = crlfCount > lfCount;
+    // A write completes an open last line; it then ends as most others do.
+    if (lastIsOpen && result.crlf) result.lines.back().crlf = true;
     return result;
 }
 
-// Splits a "Name=value" line; false for blank lines, comments and lines that
-// are not UTF-8, which are kept as they are but never read as values.
-bool ParseLine(std::string line, bool first, std::string& name, std::string& rawValue) {
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// The bytes of a file with these lines: the reverse of LoadLines.
+std::string JoinLines(const SettingsLines& file) {
+    std::string bytes;
+    if (file.marked) bytes = kByteOrderMark;
+    for (const SettingsLine& line : file.lines) {
+        bytes += line.text;
+        bytes += line.crlf ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
+// Splits the text of a "Name=value" line; false for blank lines, comments and
+// lines that are not UTF-8, which are kept as they are but never read as values.
+bool ParseLine(const std::string& line, std::string& name, std::string& rawValue) {
     std::size_t eq = line.find('=');
     if (eq == std::string::npos || !IsValidUtf8(line)) return false;
     std::string key = line.substr(0, eq);
@@ -196,12 +234,11 @@
     if (!m_bOpen) return false;
     auto loaded = LoadLines(m_strPath);
     if (!loaded) return false;
-    const std::vector<std::string>& lines = loaded->lines;
     bool found = false;
     std::string lineName, raw;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const SettingsLine& line : loaded->lines) {
         // The last of repeated names wins, as a later line overrides an earlier one.
-        if (ParseLine(lines[i], i == 0, lineName, raw) && SameName(lineName, name)) {
+        if (ParseLine(line.text, lineName, raw) && SameName(lineName, name)) {
             value = Unescape(raw);
             found = true;
         }
@@ -245,22 +282,23 @@
     auto loaded = LoadLines(target);
     if (!loaded) return false;  // rewriting what cannot be read would lose the other values
     if (loaded->foreign && !KeepAside(target)) return false;
-    std::vector<std::string>& lines = loaded->lines;
-    std::string newLine = name + "=" + storedValue;
+    const std::string newText = name + "=" + storedValue;
     bool placed = false;
-    std::vector<std::string> out;
+    std::vector<SettingsLine> out;
     std::string lineName, raw;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (ParseLine(lines[i], i == 0, lineName, raw) && SameName(lineName, name)) {
-            if (!placed) out.push_back(newLine);
+    for (SettingsLine& line : loaded->lines) {
+        if (ParseLine(line.text, lineName, raw) && SameName(lineName, name)) {
+            // The first of repeated names takes the value and keeps its line break.
+            if (!placed) out.push_back({newText, line.crlf});
             placed = true;
         } else {
-            out.push_back(std::move(lines[i]));
+            out.push_back(std::move(line));
         }
     }
-    if (!placed) out.push_back(newLine);
-    std::string content;
-    for (const std::string& l : out) content += l + "\n";
+    // A value the file does not hold yet ends as most of its lines do.
+    if (!placed) out.push_back({newText, loaded->crlf});
+    loaded->lines = std::move(out);
+    const std::string content = JoinLines(*loaded);
     ReplaceOptions settings;
     settings.durable = true;
     settings.keepMode = true;
